The undo history is limited only by the number of steps. Each step holds the complete contents of a probe before and after the change, so with long texts or lists in the probe even a history within its step limit can take a very large amount of memory, which matters most on the 32-bit platform. Please also limit the history by the memory its steps occupy, dropping the oldest steps first. The latest change must stay undoable however large it is, and probes of ordinary size should keep as many steps as they do today.

When `note()` finds that the current probe differs from `base_`, it pushes a step with two complete `ProbeContents`: the old base, which is moved in, and a copy of `now`. The only thing that ever shortens `undo_` at that point is the comparison with `limit_`, which removes one step from the front. The limit therefore counts steps and says nothing about their size. A step that changes one number in a probe with a huge list still carries that list twice.

For ordinary probes this is harmless, because a step probably takes a few kilobytes. The contents have no upper size here, though: they include texts as `std::string` and lists as vectors of strings. The default limit is 100 steps, so a probe with one large field can put up to 200 copies of that field into the history. The tool set also targets 32-bit Windows, where the address space runs out long before a count of 100 helps.

I want a second limit, in bytes, next to the existing one. I set it at 64 MiB, which ordinary probes should not come near within 100 steps, and which is still modest for a 32-bit process. Lowering the step count instead would take steps away from everyone in order to protect against a rare case. Storing only the fields that changed would save more memory, but `put()` would then have to combine a partial step with the record. That is a much larger change to how a step is restored, and it would still leave the history unbounded when the large field itself is edited.

To apply the limit I need the size of a `ProbeContents`. It is the storage of its `values` vector plus whatever each value allocates: the capacity of a text or of the reserved bytes, and for a list the array of strings plus the capacity of each line. Numbers live inside the variant and add nothing. I write the visitor with one overload per alternative rather than a catch-all template, so that a new alternative which allocates cannot silently be counted as zero. The figure is an estimate. It ignores allocator overhead and counts the inline buffer of short strings twice, which is good enough for a limit of this kind and errs slightly high for short strings.

The right moment to apply the limit is in `note()`, directly after the step count check, because that is where a step is created. `undo()` takes a step from `undo_` and pushes the same step onto `redo_`, so the two containers together hold no more than before. The step is moved, not copied. I record this in a comment at that push, since otherwise the next reader may wonder why the size is not checked there as well. In `note()` itself `redo_` is cleared in any case, so only `undo_` has to be measured.

I walk `undo_` from the newest step backwards, add up the sizes, and stop at the first step that takes the sum past the limit. That step and the older ones are then removed from the front. The newest step is exempt from the comparison. Without that exemption a single change larger than 64 MiB would make `note()` return true while leaving nothing to undo, which would contradict its result. Walking from the newest end also means that the loop stops early exactly when the steps are large. It costs a pass over the kept steps only when a step is added, not on a call that finds no difference.

Take a probe that receives a text of 20 MiB, and then two small changes to another field. The first step holds the text once, in `after`, so it takes about 20 MiB. The second and third steps hold it twice and take about 40 MiB each. The present lines keep all three steps, about 100 MiB, and each further small change adds another 40 MiB until `limit_` is reached. With the new lines the first two steps come to about 60 MiB and both stay. After the third change the walk counts 40 MiB, then reaches 80 MiB at the second step and stops, so one step remains.

The visible difference is that fewer steps can be undone when the contents are large. The return value of `note()` does not change, and neither does the handling of `limit_`: a history of small steps is still shortened by the count alone, exactly as now.

A test should repeat that sequence and expect `undoSteps()` to be 2 after the second change and 1 after the third. One undo should then bring back the value from before the third change, and `canUndo()` should be false afterwards. A second case should make a single change with a text well above 64 MiB and check that it can still be undone. The existing cases probably use small records, so they should stay far below the limit.

@@ -1,6 +1,9 @@
 #include "editor/lifecycle/edit_history.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace lifecycle {
 
@@ -22,6 +25,38 @@
         base_.reset();
 }
 
+namespace {
+
+// How much memory the kept steps may take together; the oldest go first.
+constexpr std::size_t kUndoBytes = std::size_t{64} * 1024 * 1024;
+
+// What a value of a probe's contents allocates beside itself. One overload per kind of value, so
+// that a new kind that allocates is not taken for a number.
+struct AllocatedBytes {
+    std::size_t operator()(std::uint32_t) const { return 0; }
+    std::size_t operator()(std::int32_t) const { return 0; }
+    std::size_t operator()(std::uint64_t) const { return 0; }
+    std::size_t operator()(const std::string& text) const { return text.capacity(); }
+    std::size_t operator()(const std::vector<std::uint8_t>& bytes) const {
+        return bytes.capacity();
+    }
+    std::size_t operator()(const std::vector<std::string>& lines) const {
+        std::size_t sum = lines.capacity() * sizeof(std::string);
+        for (const std::string& line : lines) sum += line.capacity();
+        return sum;
+    }
+};
+
+// The memory the contents take, near enough for a limit.
+std::size_t bytesOf(const probe::ProbeContents& contents) {
+    std::size_t sum = contents.values.capacity() * sizeof(probe::ProbeContents::Value);
+    for (const probe::ProbeContents::Value& value : contents.values)
+        sum += std::visit(AllocatedBytes{}, value);
+    return sum;
+}
+
+}  // namespace
+
 bool EditHistory::note() {
     if (selection_.current == nullptr || selection_.currentIndex >= selection_.probeCount) {
         base_.reset();
@@ -38,6 +73,15 @@
     if (now == *base_) return false;
     undo_.push_back({baseIndex_, std::move(*base_), now});
     if (undo_.size() > limit_) undo_.pop_front();
+    // The newest step stays whatever its size: the last change can always be undone.
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        bytes += bytesOf(step->before) + bytesOf(step->after);
+        if (kept > 0 && bytes > kUndoBytes) break;
+        ++kept;
+    }
+    while (undo_.size() > kept) undo_.pop_front();
     redo_.clear();
     base_ = std::move(now);
     return true;
@@ -68,6 +112,8 @@
     // A step of a probe the collection no longer has cannot be put back.
     if (step.index >= selection_.probeCount) return clear();
     put(step.index, step.before);
+    // The step only moves from one list to the other: both together take no more memory than
+    // before, so note() alone has to keep to the limits.
     redo_.push_back(std::move(step));
 }
 
